Compiling a pattern repeats far too much work in the steps that turn the flat opcode list into chains. Each pair of parentheses sends Sort_SubExpr back to the start of the list, and each operator or repeat makes Sort_Branches or Sort_Repeat clear the marks of the entire list again. For a long pattern with many groups or repeats, that cost grows with the square of its length. Rework these three steps so that none of them sweeps the entire list once per item. The compiled program, including opcode numbering, must stay the same, and so must the errors users can get.

The three Sort steps share one habit: they find a single thing to rewire, rewire it, and then prepare the entire list for the next search. In Sort_SubExpr this is explicit, because after building a group it calls ClearMarks, resets open and close, sets i to 0 and continues. In Sort_Branches and Sort_Repeat the search resumes after the last item through from, but every round still begins with ClearMarks, which writes to every opcode.

The list also grows while this happens. A group appends three opcodes, an operator appends four, and a repeat appends two or four, so later sweeps are longer than earlier ones. A pattern can be up to kMaxPatternLength bytes, which is 1000, so this is no disaster. It is still quadratic work that buys nothing, and the step budget on match calls probably does not count it.

The constraint that decides the design is numbering. NewOpcode gives each opcode its list position as Index, Sort_Branches takes operators lowest index first, and Dump_OpList prints the list in order. If I created groups or sub-chains in another order, the program might still match correctly, but its dump would change. So I want the same rewiring in the same order, with only the searching made cheaper.

For Sort_SubExpr the present order is easy to state: the first closing parenthesis with an opening one before it is paired with the nearest such opening one. A stack gives exactly that in one pass. Opening positions are pushed, and a closing position takes the top of the stack. Inner groups are therefore still built before the groups around them, and neighbouring groups are built from left to right.

Take the flat list H, (, a, ), (, b, ), T at positions 0 to 7. Today the first pass visits 0 to 3 and builds an & at 8 with its r at 9 and its t at 10. The second pass visits 0, 8, 4, 5, 6 and builds an & at 11, and a third visits 0, 8, 11, 7. That is thirteen visits and three calls of ClearMarks. With the stack, positions 0 to 7 are visited once each, the two & opcodes still land at 8 and 11, and ClearMarks runs twice however many groups there are.

The single pass needs care at one point. Building a group calls MarkRemoved on the closing parenthesis, which sets its links to -2, so I have to read its Next beforehand and continue from that saved value. The saved value is also what the new & gets as its own Next, so the walk continues exactly where the rewired chain does. Nothing before that point needs a second look, since any opening parenthesis still unmatched is already on the stack.

Unmatched parentheses must keep their present outcome. For H, ), (, a, ), T the current code notes the stray ) at 1, does not pair it with the ( at 2 because open is not less than close, pairs 2 with 4, and reports the error at the end of the next pass. The new loop sets a flag when it meets a ) with an empty stack, goes on, builds the same group at 6, and then reports the same text. Stopping at the stray one would be shorter, but it would leave a different opcode list behind, so I keep going to the end.

In Sort_Branches the marks do no work at all. The scan runs over k in increasing order directly after ClearMarks, so it meets each opcode at most once per round and o.Visited can never be true there. The circular reference message in that function is therefore unreachable, and dropping it takes no error away from users. What remains is a plain loop over the list, with the same test for an operator that has no branches yet.

That loop may stop at the length the list has when the step begins. Everything it appends comes from Make_LeftList and Make_RightList, which create only l, r and t opcodes, and none of those is an operator. The order of treatment stays lowest index first. I keep an early return for an instance that is already invalid, because today the valid_ condition of the outer loop does that job.

Sort_Repeat does need to detect revisits, because it follows Next links to find the T or t that ends the chain. I considered the counter that ChainDepth uses, where walking more steps than the list is long proves a cycle. It would detect the same cycles, but generally at another opcode, so the position in the error text could change. Instead I keep a vector that records, for each opcode, the last repeat whose walk passed it. Meeting the current repeat's own number means a revisit, at the same opcode as before, and older numbers are simply ignored, so there is nothing to clear.

Consider H, R, a, R, b, T at positions 0 to 5. The repeat at 1 has item 2 and walks 3, 4, 5, so those entries become 1. It then gets its item chain at 6 and 7 and its continuation chain at 8 and 9, after which the list has ten opcodes. The repeat at 3 now has item 4, and its walk meets only the t at 9. The vector must therefore be extended before each walk, with -1 for the new opcodes, or that access would run past its end. The links that result are the same as today's.

I am not removing the walk itself. Each repeat still follows the rest of its own chain, so a long chain made only of repeats keeps some repeated walking. Avoiding it would mean tracking which terminator each chain currently has while continuations are split off, and that bookkeeping seems out of proportion here. The comment at the top should say this plainly, so that nobody reads the step as strictly linear.

Two smaller things follow. All three functions define the same inList lambda, and two of them test for an opcode that is alive and has neither branch, so I put both checks into file-local functions, which needs no change to the class declaration. Also, Sort_Repeat currently finishes with every Visited mark cleared. Since the later steps no longer touch the marks, Sort_SubExpr should clear them when its pass is over, so that OpList() exposes the same state after a successful compile.

A test should compare complete Dump_OpList output from before and after for nested groups, neighbouring groups, chained operators such as a|b|c, and several repeats in one chain, since any slip in creation order shows up there at once. It should include a repeat inside a group, where the walk ends at t instead of T. For errors, a stray ) followed by a proper group and a ( left open should both still give the unmatched parentheses text. I would not assert timings, because the sizes involved are too small for that to be reliable.

@@ -9,6 +9,8 @@
 //     of its own chain as its continuation.
 //  5. Check_Nesting refuses programs nested too deeply for the recursive
 //     matcher, and any circular link.
+// Steps 2 to 4 go through the opcodes once, in order; in step 4 each R also
+// walks the rest of its own chain to find where that ends.
 // Steps 2 to 5 stop at the first error. Opcodes are never deleted: removed
 // ones stay in place with Alive false and their links -2.
 #include "search/SGrep.h"
@@ -16,6 +18,19 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+bool InList(const std::vector<TSGrepOpcode>& list, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(list.size());
+}
+
+// True for an opcode still in the program that has no sub-chain yet.
+bool Unsorted(const TSGrepOpcode& op) {
+  return op.Alive && op.BranchA == -1 && op.BranchB == -1;
+}
+
+}  // namespace
 
 int32_t TSGrep::NewOpcode() {
   TSGrepOpcode op;
@@ -74,11 +89,13 @@
 
 void TSGrep::Sort_SubExpr() {
   if (!valid_) return;
-  const auto inList = [this](int32_t i) { return i >= 0 && i < static_cast<int32_t>(opList_.size()); };
+  // One pass: a ) closes the latest ( still waiting, so inner groups are built
+  // before the groups around them.
+  std::vector<int32_t> waiting;
+  bool stray = false;  // a ) without a ( before it
   ClearMarks();
-  int32_t open = -1, close = -1;
   for (int32_t i = 0; i != -1;) {
-    if (!inList(i)) {
+    if (!InList(opList_, i)) {
       ReportError("Sort_SubExpr: invalid op index " + std::to_string(i));
       return;
     }
@@ -86,10 +103,17 @@
       ReportError("Sort_SubExpr: circular reference at " + std::to_string(i));
       return;
     }
+    opList_[static_cast<size_t>(i)].Visited = true;
     const char letter = opList_[static_cast<size_t>(i)].Op;
-    if (letter == '(') open = i;
-    if (letter == ')') close = i;
-    if (open >= 0 && close >= 0 && open < close) {
+    const int32_t next = opList_[static_cast<size_t>(i)].Next;  // a ) loses its links below
+    if (letter == '(') {
+      waiting.push_back(i);
+    } else if (letter == ')' && waiting.empty()) {
+      stray = true;
+    } else if (letter == ')') {
+      const int32_t open = waiting.back();
+      const int32_t close = i;
+      waiting.pop_back();
       const int32_t n = NewOpcode();
       opList_[static_cast<size_t>(n)].Op = '&';
       Link(opList_[static_cast<size_t>(open)].Prev, n);
@@ -99,39 +123,25 @@
       MarkRemoved(open);
       MarkRemoved(close);
       Make_RightList(n, first, last);
-      ClearMarks();
-      open = close = -1;
-      i = 0;
-      continue;
-    }
-    opList_[static_cast<size_t>(i)].Visited = true;
-    i = opList_[static_cast<size_t>(i)].Next;
-  }
-  if (open >= 0 || close >= 0) ReportError("Sort_SubExpr: unmatched parentheses");
+    }
+    i = next;
+  }
+  ClearMarks();
+  if (stray || !waiting.empty()) ReportError("Sort_SubExpr: unmatched parentheses");
 }
 
 void TSGrep::Sort_Branches() {
-  const auto inList = [this](int32_t i) { return i >= 0 && i < static_cast<int32_t>(opList_.size()); };
-  // Operators are taken lowest index first; operators created by this step
-  // are never candidates, so the scan can go on after the last one taken.
-  for (size_t from = 0; valid_;) {
-    ClearMarks();
-    int32_t op = -1;
-    for (size_t k = from; k < opList_.size() && op < 0; ++k) {
-      TSGrepOpcode& o = opList_[k];
-      if (o.Visited) {
-        ReportError("Sort_Branches: circular reference at " + std::to_string(k));
-        return;
-      }
-      o.Visited = true;
-      if (o.Alive && (o.Op == '&' || o.Op == '|') && o.BranchA == -1 && o.BranchB == -1)
-        op = static_cast<int32_t>(k);
-    }
-    if (op < 0) return;
-    from = static_cast<size_t>(op) + 1;
-    const int32_t p = opList_[static_cast<size_t>(op)].Prev;
-    const int32_t q = opList_[static_cast<size_t>(op)].Next;
-    if (!inList(p) || !inList(q)) {
+  if (!valid_) return;
+  // Operators are taken lowest index first. This step appends only l, r and t
+  // opcodes, so every operator lies within the length the list has now.
+  const size_t count = opList_.size();
+  for (size_t k = 0; k < count; ++k) {
+    const char letter = opList_[k].Op;
+    if ((letter != '&' && letter != '|') || !Unsorted(opList_[k])) continue;
+    const auto op = static_cast<int32_t>(k);
+    const int32_t p = opList_[k].Prev;
+    const int32_t q = opList_[k].Next;
+    if (!InList(opList_, p) || !InList(opList_, q)) {
       ReportError("Sort_Branches: invalid branch at " + std::to_string(op));
       return;
     }
@@ -143,33 +153,33 @@
 }
 
 void TSGrep::Sort_Repeat() {
-  const auto inList = [this](int32_t i) { return i >= 0 && i < static_cast<int32_t>(opList_.size()); };
-  for (size_t from = 0; valid_;) {
-    ClearMarks();
-    int32_t r = -1;
-    for (size_t k = from; k < opList_.size() && r < 0; ++k) {
-      const TSGrepOpcode& o = opList_[k];
-      if (o.Alive && o.Op == 'R' && o.BranchA == -1 && o.BranchB == -1) r = static_cast<int32_t>(k);
-    }
-    if (r < 0) return;
-    from = static_cast<size_t>(r) + 1;
-    const int32_t item = opList_[static_cast<size_t>(r)].Next;
-    const int32_t after = inList(item) ? opList_[static_cast<size_t>(item)].Next : -1;
+  if (!valid_) return;
+  // Per opcode, the last repeat whose walk passed it: a walk that meets its own
+  // repeat's number goes in a circle, and older numbers need no clearing.
+  std::vector<int32_t> passedBy;
+  const size_t count = opList_.size();  // this step appends no R
+  for (size_t k = 0; k < count; ++k) {
+    if (opList_[k].Op != 'R' || !Unsorted(opList_[k])) continue;
+    passedBy.resize(opList_.size(), -1);
+    const auto r = static_cast<int32_t>(k);
+    const int32_t item = opList_[k].Next;
+    const int32_t after = InList(opList_, item) ? opList_[static_cast<size_t>(item)].Next : -1;
     int32_t end = -1;
-    for (int32_t i = after; inList(i); i = opList_[static_cast<size_t>(i)].Next) {
-      TSGrepOpcode& o = opList_[static_cast<size_t>(i)];
-      if (o.Visited) {
+    for (int32_t i = after; InList(opList_, i); i = opList_[static_cast<size_t>(i)].Next) {
+      if (passedBy[static_cast<size_t>(i)] == r) {
         ReportError("Sort_Repeat: circular reference at " + std::to_string(i));
         return;
       }
-      o.Visited = true;
-      if (o.Op == 'T' || o.Op == 't') {
+      passedBy[static_cast<size_t>(i)] = r;
+      const char letter = opList_[static_cast<size_t>(i)].Op;
+      if (letter == 'T' || letter == 't') {
         end = i;
         break;
       }
     }
-    const int32_t last = inList(end) ? opList_[static_cast<size_t>(end)].Prev : -1;
-    if (!inList(item) || !inList(after) || !inList(end) || !inList(last)) {
+    const int32_t last = InList(opList_, end) ? opList_[static_cast<size_t>(end)].Prev : -1;
+    if (!InList(opList_, item) || !InList(opList_, after) || !InList(opList_, end) ||
+        !InList(opList_, last)) {
       ReportError("Sort_Repeat: invalid repeat code at " + std::to_string(r));
       return;
     }
